wait_for_apps can answer that every app is ready when one of them has already exited. Each app's status and readiness are recorded when its own turn of waiting ends, and the call may then wait much longer for the apps after it. An agent that trusts the answer goes on to work against an app that is down or restarting. The answer should say where the apps stand when the call returns. An app that starts again during the call should be waited for as well, within the same overall timeout.

The handler walks the apps in the order given and does two things in one loop body. It awaits ReadinessTracker::waitUntilSettled for the app, and it then immediately turns the returned state into a summary line and a JSON record. The next iteration may suspend again for most of the shared deadline. By the time the last app settles, the earlier records can be many seconds old, and nothing looks at those apps again. The flag allReady has the same problem, because it accumulates states taken at different moments.

Take apps ["web", "api"] with the default of 60 seconds. Suppose web is ready after 2.3 seconds, exits at second 20, and api becomes ready at second 40. Under the present lines web is recorded at second 2.3 with ready true and its status of that moment. At second 40 api is ready too, so allReady is still true, and the call returns an ordinary reply that begins "Every app is ready:". Nothing is listening for web any more at that point.

The opposite error is possible as well. An app that is not running when its turn comes is settled at once and recorded as not ready. If another tool call starts it while this one waits for a later app, the answer still gives the old state and the call fails, although the app may be up by then. Both cases have one cause, which is that the report is built between waits instead of after them.

So I separate waiting from reporting. The report loop keeps its shape but contains no co_await, and it reads each state from the tracker through a small helper, currentState. Everything runs on the main thread, so with no suspension inside that loop all the records describe the same moment, and the status text and the readiness of one app are read together. In the first example the state of web is idle at second 40, so allReady becomes false and the call returns a failure that begins "Not every app is ready:".

Moving the report after a single pass of waits would fix the stale records but leave a gap. If web is restarted at second 39 and api becomes ready at second 40, web is in the waiting phase when the pass ends. The call would then answer that web is not ready with 20 of its 60 seconds unused, although the tool exists to wait for exactly that. The waiting therefore goes into its own coroutine, waitUntilAllSettled, which looks for any app still in ReadinessState::Phase::waiting and awaits it until there is none or the deadline has passed. If web answers at second 43, the call returns then, with the secondsToReady of the new run and not the 2.3 of the run that ended.

I considered keeping the states that waitUntilSettled returns and refreshing only the earlier ones at the end. That would leave two sources for the same fact and a rule about which one wins. Reading all of them from the tracker once is simpler, and the value returned by each wait is no longer needed.

The loop has to terminate without spinning. The tracker promises that waitUntilSettled comes back when the app is ready, is no longer running, or its timeout has passed. In the first two cases the phase is ready or idle, so the search moves on to another app. In the third case the deadline has run out, because each wait is given exactly what remains of it. If a timer fires slightly early, the loop makes one more short wait for the rest. An app that keeps crashing and restarting can hold the call until the deadline, but not beyond it.

An app that is idle does not hold the call, as today, since the tool starts nothing and idle means there is nothing to wait for. The context can disappear during any of the waits, so the loop condition tests it before each use, and the handler tests it once more before it reports and answers with ActionSteps::serviceGone() as it does now. The tracker pointer may also be null, because a context can be constructed without one. Awaiting a missing tracker gives an idle state, so currentState returns a default ReadinessState in that case and the outcome stays the same.

Callers will notice two things. A call can now last longer than before when an app restarts or is started during it, though still within the timeout. A call can also fail where it used to succeed, when an app has gone down in the meantime. The wording of the summary, the keys of the records and their order are unchanged.

A test should name two apps, let the first become ready and stop it while the second is still starting, then expect isError and a first record with ready false. A second test should restart the first app during the wait for the other and expect a reply only once both are ready. A third should let the timeout pass with one app still waiting and check that the call ends with a failure.

@@ -1,8 +1,9 @@
 /*
- * Provides wait_for_apps, which resolves every named app before waiting and then awaits each one's
- * readiness in turn under a single shared deadline. After each wait it checks that the tool
- * context still exists, since it can be destroyed while the coroutine is suspended. It then builds
- * a status line and a JSON record per app. The call returns an ordinary reply only when every app
+ * Provides wait_for_apps, which resolves every named app before waiting and then waits under a
+ * single shared deadline until none of them is still starting. After each wait it checks that the
+ * tool context still exists, since it can be destroyed while the coroutine is suspended. Only after
+ * the last wait does it build a status line and a JSON record per app, so that all of them describe
+ * the moment of the answer. The call returns an ordinary reply only when every app
  * is ready; otherwise it returns a failure that still carries the full summary and data.
  */
 #include "agents/tools/ReadinessTools.h"
@@ -24,6 +25,31 @@
 // Used when the arguments give no timeout; MCPReadiness::timeout derives the value actually used.
 constexpr std::chrono::milliseconds defaultWait{std::chrono::seconds(60)};
 
+// Where the app stands at this moment; idle without a tracker, as a wait would give it.
+ReadinessState currentState(const MCPToolContext& context, const QString& appID)
+{
+    const ReadinessTracker* tracker = context.readiness();
+    return tracker ? tracker->state(appID) : ReadinessState{};
+}
+
+// Returns once none of the apps is still starting, when the deadline has passed or when the
+// context is gone. An app that settled early may stop or start again while another one is waited
+// for, so all of them are looked at afresh after each wait.
+QCoro::Task<> waitUntilAllSettled(QPointer<MCPToolContext> context, QList<AppEntry> apps,
+                                  QDeadlineTimer deadline)
+{
+    while (context && !deadline.hasExpired()) {
+        const auto waiting = std::find_if(apps.cbegin(), apps.cend(), [&](const AppEntry& app) {
+            return currentState(*context, app.id).phase == ReadinessState::Phase::waiting;
+        });
+        if (waiting == apps.cend())
+            co_return;
+        co_await ReadinessTracker::waitUntilSettled(
+            context->readiness(), waiting->id,
+            std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    }
+}
+
 QCoro::Task<MCPToolOutput> waitForApps(QPointer<MCPToolContext> context, MCPArguments arguments,
                                        MCPCallContext)
 {
@@ -44,19 +70,20 @@
             apps.append(*std::move(app));
     }
 
-    // One deadline for the set: each app is waited for in what is left of it.
+    // One deadline for the set: each wait gets what is left of it.
     const QDeadlineTimer deadline(MCPReadiness::timeout(arguments, defaultWait));
+    co_await waitUntilAllSettled(context, apps, deadline);
+    // The context may have been destroyed during the wait, so it is checked before it is used
+    // again.
+    if (!context)
+        co_return ActionSteps::serviceGone();
+
+    // Nothing below suspends, so every line and record describes the same moment.
     bool allReady = true;
     QStringList lines;
     QJsonArray records;
     for (const AppEntry& app : std::as_const(apps)) {
-        const ReadinessState state = co_await ReadinessTracker::waitUntilSettled(
-            context->readiness(), app.id,
-            std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-        // The context may have been destroyed during the wait, so it is checked before it is used
-        // again.
-        if (!context)
-            co_return ActionSteps::serviceGone();
+        const ReadinessState state = currentState(*context, app.id);
         allReady = allReady && state.isReady();
         const QString status = MCPAppReports::statusText(*context, app.id);
         lines.append(QStringLiteral("- ") + app.name + QStringLiteral(" [") + app.id
